A caption that is too long for its skinned control is cut off at the control's sides, and the user cannot read the rest. Resting the pointer on such a control should show the full caption as plain text in a tool tip, unless the host has set a tip of its own.

`makeCaption` creates the label as a child of the control and calls `setAutoSize(true)`, so the label grows with its text. Qt clips a child widget to its parent, so a label wider than the control loses its ends. Nothing in `makeCaption` offers the hidden text elsewhere, and when no tool tip is set, Qt ignores the tool tip request.

I answer that request at the moment it arrives, through a small event filter that `makeCaption` installs on the control. The alternative is to call `setToolTip` whenever the caption changes. That would also need refreshing after each font change or resize, and it would overwrite a tip set by the host. The filter reads the label's geometry on demand, so it has no state to keep current. It needs to watch just the control, because Qt passes a tool tip request that the label ignores on to the parent widget.

Take a control 90 pixels wide with a label at x = -15 that is 120 pixels wide. Today, hovering shows no tip from the control. With the filter, `area.left()` is -15, so the caption does not fit and its full text appears. A label at x = 10 that is 60 pixels wide ends at pixel 69, so the filter returns false and Qt handles the request as before. A label that spans exactly 0 to 89 also counts as fitting. I compare horizontally only, because a label slightly too tall still shows its words.

`QToolTip` renders text that looks like markup as rich text, whereas `Label` always treats its caption as plain text. I therefore pass the caption through `Qt::convertFromPlainText`, so that `<b>` appears literally and a long caption can wrap. The filter checks the event type before it touches the label, because other events can reach it while the control is being destroyed. Tests should send a `QHelpEvent` to a narrow control, to a wide one, and to a narrow one with a host tip, and should include a caption containing markup.

@@ -7,7 +7,42 @@
 #include "MouseNotice.h"
 #include "OleColor.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole caption as a tool tip while the control is too narrow for its label. A tip set
+// by the host comes first. Qt passes a request the label ignores on to the control watched here.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(Label *caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked first: other events still come while the control is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QRect area = m_caption->geometry();
+        const bool fits = area.left() >= 0 && area.right() < control->width();
+        if (fits || !control->toolTip().isEmpty())
+            return false;
+        // Converted, since a tool tip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_caption->Caption(), Qt::WhiteSpaceNormal),
+                           control);
+        return true;
+    }
+
+private:
+    Label *m_caption;
+};
+
+} // namespace
 
 // Joins a widget, its caption label and a retained surface into one control. The label is null
 // until makeCaption runs, so a subclass has to call that before the caption or the font is used.
@@ -26,6 +61,7 @@
     lbl->setForeColor(OleColor::toQColor(OleColor::WindowText));
     lbl->setAutoSize(true);
     lbl->setCaption(initial);
+    installEventFilter(new CaptionTip(lbl));
     // Only the label's click is passed on here; a release on the surface goes to buttonUp alone.
     connect(lbl, &Label::Click, this, &SkinnedControl::Click);
     connect(lbl, &Label::MouseDown, this, &SkinnedControl::buttonDown);
